The bash colouring ignores backslashes outside quotes. In `find . \( -name a \)` the escaped parenthesis is coloured as an operator and `-name` then counts as a command. An escaped quote opens a string, and an escaped space splits a word in two. A command continued over a line break after a backslash has the next line's first word treated as a new command, so `-j4` below `make \` is not coloured as a flag.

Escaped characters should stay part of their word, and a continued line should carry on the same command, also with CRLF line endings. Multi-line commands are common in bash blocks, so wrong colours there mislead readers.

The loop in `word` stops at the first unit for which `isBlank` or `isBreak` is true, and it gives a backslash no special meaning. A backslash before a parenthesis, quote or space therefore becomes the last unit of a word, or a word of its own, and the escaped unit is scanned next as if it were bare. The file's opening comment says that operators and line breaks set the command position, so the mistake does not stay with one unit but also changes how the following word is classified.

The line break shows the same fault in `step`. Any `\n` sets `m_commandPosition` to true, including one that directly follows a backslash. Bash removes that pair before it splits words, so the next line belongs to the same command. Both symptoms have one cause, which is that the scanner does not know about escapes outside quotes, so I want to fix them together.

Take `make \`, a line break, two spaces and `-j4`. The backslash is at position 5 and the break at position 6. Today the backslash is a one-unit word, the break sets the command position, and `-j4` is read as a command. With the new lines, `continuationLength(5)` returns 2, `step` moves `m_at` to 7 and leaves `m_commandPosition` alone. By then `make` has probably cleared that flag, so `-j4` at position 9 is read as an argument and gets the flag colour.

Now take `find . \( -name a \)`. Today the word at position 7 is only the backslash, and the parenthesis at position 8 goes to `general` as an operator that starts a command. With the new lines, `pastUnit(7)` returns 9, the unit at 9 is a space, and the word is the whole `\(`. No operator is seen, so `-name` stays an argument. In the same way `\;` after `-exec` no longer starts a command, and `it\'s` no longer opens a string.

I considered testing whether the unit before a break is a backslash, much as `step` looks one unit back for `#`. That gives the wrong answer for two backslashes followed by a quote, where the second backslash is itself escaped and the quote is real. Consuming pairs from left to right settles this without counting, and it suits a single forward pass. For the same reason, two backslashes before a line break leave an ordinary break that still starts a command.

A continuation needs its own rule because treating it as one more escaped pair would pull the break into the word. `make` written directly against the backslash would then get a token that includes the backslash and the break. So `word` stops before a continuation and `step` drops it. The cost is that a name split in the middle by a continuation is read as two words, which I accept because it is rare and a token across two lines would look odd. A `\r` between the backslash and the `\n` is accepted too, which makes the length 3.

The bounds need care, since callers may pass a range that ends anywhere. `pastUnit` clamps to `m_end`, so a trailing backslash does not push a word outside the range, and `continuationLength` checks `m_end` before each read after the backslash. The first unit of a word must also be consumed before the loop condition is tested. A zero unit counts as blank in `isBlank` but can probably still start a word, and without that first step the scan would never advance. The fuzz target that calls `tokens` with a text and a range should exercise exactly this.

Tests should pin the two examples above, the CRLF form of the continuation, and a doubled backslash before a line break. They should also cover an escaped quote, an escaped space inside an argument, and a continuation after `&&`, where the next word must still be a command and the backslash must get no token. A range that ends right after a backslash is worth a case as well. The comments on `isBreak` and at the top of the file describe the old rule, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Splits a bash fragment into coloured tokens in a single forward pass of a scanner over a clamped
- * slice of the text. `step` drops blanks, marks line breaks as command starts and takes comments.
- * Everything else goes to `general`, which handles quotes, `$` forms and operators and passes any
- * other run to `word`. One flag, the command position, carries context between them: operators and
- * line breaks set it, and `word` reads it to pick command, keyword, assignment or flag. Token
- * positions are in the whole text.
+ * slice of the text. `step` drops blanks and line continuations, marks other line breaks as command
+ * starts and takes comments. Everything else goes to `general`, which handles quotes, `$` forms and
+ * operators and passes any other run to `word`, which keeps a unit escaped by a backslash inside the
+ * word. One flag, the command position, carries context between them: operators and line breaks set
+ * it, and `word` reads it to pick command, keyword, assignment or flag. Token positions are in the
+ * whole text.
  */
 #include "QuendrilCore/code/BashTokenizer.h"
 
@@ -20,8 +21,8 @@
     return c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
-// Units that end a word; each one starts an operator, a quote or an expansion that `general`
-// handles.
+// Units that end a word unless a backslash escapes them; each one starts an operator, a quote or an
+// expansion that `general` handles.
 bool isBreak(char16_t c)
 {
     switch (c) {
@@ -70,6 +71,23 @@
 private:
     char16_t unit(qsizetype i) const { return m_text[i].unicode(); }
 
+    // One past the unit at `i`, or past the pair when that unit is a backslash, which escapes the
+    // unit after it; never past the range end.
+    qsizetype pastUnit(qsizetype i) const
+    {
+        return std::min(i + (unit(i) == u'\\' ? 2 : 1), m_end);
+    }
+
+    // Length of the line continuation at `i`: a backslash and the line break right after it, with
+    // the `\r` of a CRLF break counted too. 0 when no whole continuation lies there in the range.
+    qsizetype continuationLength(qsizetype i) const
+    {
+        if (unit(i) != u'\\')
+            return 0;
+        const qsizetype lineFeed = i + 1 < m_end && unit(i + 1) == u'\r' ? i + 2 : i + 1;
+        return lineFeed < m_end && unit(lineFeed) == u'\n' ? lineFeed + 1 - i : 0;
+    }
+
     void emit(CodeTokenKind kind, qsizetype from, qsizetype to)
     {
         m_tokens.append({kind, {from, to - from}});
@@ -83,6 +101,12 @@
         const bool inWord = m_at != m_start && !isBlank(unit(m_at - 1)) && !isBreak(unit(m_at - 1));
         if (c == u' ' || c == u'\r' || c == u'\t') {
             ++m_at;
+            return;
+        }
+        // A continued line belongs to the same command, so the command position keeps its value.
+        const qsizetype continuation = continuationLength(m_at);
+        if (continuation > 0) {
+            m_at += continuation;
             return;
         }
         if (c == u'\n') {
@@ -191,9 +215,12 @@
     void word()
     {
         const qsizetype from = m_at;
-        qsizetype to = from + 1;
-        while (to < m_end && !isBlank(unit(to)) && !isBreak(unit(to)))
-            ++to;
+        // An escaped blank, quote or operator stays in the word, as in `a\ b` or `\(`. A line
+        // continuation ends the word, so a token never takes in the backslash and the line break.
+        qsizetype to = pastUnit(from);
+        while (to < m_end && !isBlank(unit(to)) && !isBreak(unit(to)) &&
+               continuationLength(to) == 0)
+            to = pastUnit(to);
         m_at = to;
         const QStringView text = m_text.sliced(from, to - from);
         const qsizetype equals = text.indexOf(u'=');
